The module test for IsTDNT checks one spelling, "_tdnt", at one place in the catalogue, plus one pointer where no module exists. A check that ignored the note type, matched only part of the abbreviation or accepted an unavailable module would still pass. Since the clean-up rewrites an entry's text, it must not reach another module. Please cover other spellings of the abbreviation, similar abbreviations, the same pointer under another note type, modules that are empty or on an absent CD, and the case of no installed catalogue. Setting up a module for a test should be short.

The present test OnlyTheScannedDictionaryIsFormatted puts one module into a FakeNoteCatalogue: note type TPC, pointer 3, abbreviation "_tdnt". It then expects IsTDNT(TPC, 3) to be true and IsTDNT(TPC, 4) to be false. The second expectation only shows that an empty slot is refused, because no module stands at pointer 4. No module with a different abbreviation is ever asked about.

That leaves several wrong versions of the predicate undetected. If IsTDNT returned true for every module it finds, both expectations would still hold. The same goes for a version that tests only the start of the abbreviation, and for one that drops the note type and looks at the pointer alone. This matters because a true answer means that the dictionary clean-up applies to the module, and that clean-up changes the words of an entry. A wrong true would damage text that never came from scanned pages.

The setup is also part of the reason why the test is so narrow. It takes a catalogue, a TNoteModule, three assignments, a push_back and a ScopedNoteCatalogue before the first expectation. Repeating those lines in every new test would bury the one value that differs. I therefore move the setup into a fixture called DictionaryModule, with an AddModule helper that takes the note type, the pointer, the abbreviation and an optional header value. A free function returning a TNoteModule would be shorter, but each test would still have to create and install the catalogue itself. The formatter tests already have a fixture of their own, so this also suits the file.

Two details of the fixture need care. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F and keeps its name and both expectations. The other detail is member order: scope_ is declared after catalogue_, so it is destroyed first and the catalogue is uninstalled while the object still exists. GoogleTest constructs a new fixture for each test, so no module carries over from one test to the next.

For the abbreviation I use a small table at TPC 3. "_TDNT" and "_Tdnt" expect true, while "_TDN", "_TDNTX" and "_TDOT" expect false. IsTDNT is declared to accept "_TDNT" in any case, so these results follow from its contract. Take "_TDNTX": today no test asks about it, so a prefix comparison would go unnoticed, whereas the new row fails if IsTDNT answers true. The shorter "_TDN" guards against the comparison running the other way round. The loop clears the catalogue before each row, because the fake returns the first module that matches and an older row would otherwise answer for the later ones.

I leave out "TDNT" without the underscore on purpose. Whether the program's abbreviation comparison treats a leading underscore specially still has to be checked, and a test should not settle that by accident.

The note type gets its own expectation in the existing test. A second module, "_TDOT", stands at GRK 3, next to "_tdnt" at TPC 3. IsTDNT(GRK, 3) must be false while IsTDNT(TPC, 3) stays true. With the present setup a lookup by pointer alone passes, since only one module exists. With both modules present, such a lookup finds the same entry for both questions and gives the same answer twice, so one of the two expectations fails.

Availability is the next case. A TNoteModule has header 1 by default, so the present test only ever uses an available module. The fake's FindModuleType returns a module only when header is 1, as the real catalogue does for available entries. I add "_TDNT" with header 0 at pointer 3 and with header 2 at pointer 4, and expect false for both. This relies on IsTDNT looking the module up by note type and pointer, which is probably so given its parameters. A lookup by abbreviation alone would find these entries, and the test would show it.

The last case is a program without a catalogue. The note store's lookups find nothing when none is installed, so the answer has to be false. The test first expects true with the catalogue in place, then calls InstallNoteCatalogue(nullptr) and expects false, so the change of answer can only come from the missing catalogue. The fixture's scope_ later installs nullptr a second time, which is harmless. Because the file now calls InstallNoteCatalogue and names TNotePtr itself, it includes modules/NoteCatalogue.h directly. The opening comment speaks of one module test, so I put that sentence into the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the clean-up of scanned dictionary text and the test that tells which module gets it. The
  * formatter tests share one helper that formats its own copy of the lines and returns it, so each
- * expectation compares a whole list. The module test stands on a fake catalogue instead.
+ * expectation compares a whole list. The module tests stand on a fake catalogue, new for each test.
  */
 #include "editor/CnvtTDNT.h"
 
@@ -9,6 +9,7 @@
 
 #include "compiler/BMBldMod.h"
 #include "editor/EditCheck.h"
+#include "modules/NoteCatalogue.h"
 #include "tests/support/FakeNoteCatalogue.h"
 
 namespace {
@@ -24,6 +25,24 @@
     AddItalicsForGreekWords(lines);
     return lines;
   }
+};
+
+// A fake catalogue, empty at first, is installed while a module test runs.
+class DictionaryModule : public ::testing::Test {
+ protected:
+  // `header` as in TNoteModule: 0 empty, 1 available, 2 on an absent CD.
+  void AddModule(uint8_t noteType, TNotePtr notePtr, const QString& abbreviation, int32_t header = 1) {
+    TNoteModule module;
+    module.noteType = noteType;
+    module.notePtr = notePtr;
+    module.abbreviation = abbreviation;
+    module.header = header;
+    catalogue_.modules.push_back(module);
+  }
+  TestSupport::FakeNoteCatalogue catalogue_;
+
+ private:
+  TestSupport::ScopedNoteCatalogue scope_{&catalogue_};  // after the catalogue, so it goes first
 };
 
 TEST_F(DictionaryFormatter, RecognitionErrorsAreCorrectedOrMarked) {
@@ -64,16 +83,38 @@
                    QStringLiteral(" end"), QString(), QStringLiteral("\\!*Page 5")}));
 }
 
-TEST(DictionaryModule, OnlyTheScannedDictionaryIsFormatted) {
-  TestSupport::FakeNoteCatalogue catalogue;
-  TNoteModule module;
-  module.noteType = TPC;
-  module.notePtr = 3;
-  module.abbreviation = QStringLiteral("_tdnt");
-  catalogue.modules.push_back(module);
-  TestSupport::ScopedNoteCatalogue scope(&catalogue);
+TEST_F(DictionaryModule, OnlyTheScannedDictionaryIsFormatted) {
+  AddModule(TPC, 3, QStringLiteral("_tdnt"));
+  AddModule(GRK, 3, QStringLiteral("_TDOT"));
   EXPECT_TRUE(IsTDNT(TPC, 3));
+  EXPECT_FALSE(IsTDNT(TPC, 4));
+  EXPECT_FALSE(IsTDNT(GRK, 3)) << "the same pointer under another note type";
+}
+
+TEST_F(DictionaryModule, AbbreviationIsComparedWholeAndInAnyCase) {
+  const struct {
+    const char* abbreviation;
+    bool scanned;
+  } cases[] = {{"_TDNT", true}, {"_Tdnt", true}, {"_TDN", false}, {"_TDNTX", false}, {"_TDOT", false}};
+  for (const auto& c : cases) {
+    catalogue_.modules.clear();
+    AddModule(TPC, 3, QString::fromUtf8(c.abbreviation));
+    EXPECT_EQ(IsTDNT(TPC, 3), c.scanned) << c.abbreviation;
+  }
+}
+
+TEST_F(DictionaryModule, UnavailableModuleIsNotFormatted) {
+  AddModule(TPC, 3, QStringLiteral("_TDNT"), 0);
+  AddModule(TPC, 4, QStringLiteral("_TDNT"), 2);
+  EXPECT_FALSE(IsTDNT(TPC, 3));
   EXPECT_FALSE(IsTDNT(TPC, 4));
 }
 
+TEST_F(DictionaryModule, NothingIsFormattedWithoutACatalogue) {
+  AddModule(TPC, 3, QStringLiteral("_TDNT"));
+  EXPECT_TRUE(IsTDNT(TPC, 3));
+  InstallNoteCatalogue(nullptr);
+  EXPECT_FALSE(IsTDNT(TPC, 3));
+}
+
 }  // namespace
